Exporting a meeting's audio to a drive without enough room for it only fails once the copy is under way, which for a long recording can mean a long wait for a bare system error. When the free space is known to be smaller than the recording, refuse the export before copying starts. Tell the user how much is needed, how much is free, and that any existing file is kept until the copy completes.

In copy_audio_export the size of the recording is known as soon as from->size() succeeds. At present that number is not compared with the room on the destination's volume, and the function goes straight on to placing a temporary file in the destination's folder. If the volume is too small, fill_temporary probably writes until the system refuses a write, and the user then gets that system error. The outcome is safe, because the temporary file is removed on failure, but the wait is pointless when both numbers are available beforehand.

The best place for the check is right after the size is read and before the temporary file's name is chosen. There the size describes the open file that will be copied, and a refusal leaves nothing to clean up. models::free_disk_bytes already gives the bytes available to this user on a folder's volume, so I ask it about parent, the folder that receives the temporary file. Checking earlier, in export_saved_audio, would rely on a size taken from the path and would miss direct calls to copy_audio_export.

I compare the free space with the exact size and add no safety margin. The install header has kFreeSpaceAllowance, but its 256 MiB would refuse small exports that fit today. With exactly as many bytes free as the recording has, the copy still starts, and if file system overhead makes it fail, the write error is reported as before. When free_disk_bytes gives no value, the export also goes ahead, because an unanswered query is no proof of a full disk. One cost remains: on a compressing file system, a copy that would have fitted after compression can now be refused.

Replacing an existing file needs the full size too, because the old file stays in place until the new one is complete. A user who overwrites an earlier export might expect its space to count, so the message says this when the destination exists. The amounts are in whole MiB, with the need rounded up and the free space rounded down, so a refusal cannot show two equal numbers. Take a recording of 1,500,000,000 bytes and a volume with 200,000,000 bytes free. Today a temporary file is created and the copy begins. With the check, the answer comes at once and names 1431 MiB needed and 190 MiB free. With 2,000,000,000 bytes free, the same recording passes the check and is copied.

A test can provoke the refusal without a small volume by making a sparse source file whose length exceeds what free_disk_bytes reports for the folder, if the file system allows that length. It should pin down that the call fails with the free-space message, that an existing destination keeps its contents, and that no temporary file is left beside it. A second case should check that the sentence about the existing file is absent when the destination does not exist. Callers already receive a Result with a sentence for the user, so they need no change.

@@ -71,6 +71,23 @@
     if (*media) found.protected_paths.emplace_back(**media);
   }
   return found;
+}
+
+// Refuses a copy that the folder's volume has no room for. The whole size is needed even when an
+// existing file is replaced, because that file stays until the copy is complete. Unknown free space
+// is no reason to refuse: the copy then runs and reports its own write error.
+Result<> check_free_space(const fs::path& folder, std::uint64_t size, bool replacing) {
+  const auto available = models::free_disk_bytes(folder);
+  if (!available || *available >= size) return {};
+  // Whole MiB, the need rounded up and the free space rounded down, so that a refusal never shows
+  // two equal numbers.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t needed_mib = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+  std::string message = fmt::format(
+      "There is not enough free space for the exported audio. It needs {} MiB, but {} MiB is available.", needed_mib,
+      *available / kMiB);
+  if (replacing) message += " The existing file is kept until the new one is complete, so its space does not count.";
+  return fail(std::move(message));
 }
 
 // The copy itself, into the temporary file that the caller removes on failure.
@@ -145,6 +162,9 @@
   // Asked of the open file, not the path, so it describes the very file that is read below.
   auto size = from->size();
   if (!size) return fail(fmt::format("Cannot inspect the saved meeting audio: {}", size.error().text()));
+  // Before the temporary file exists, so that a refusal has nothing to remove and a long recording
+  // is not copied in vain.
+  VX_RETURN_IF_ERROR(check_free_space(parent, *size, models::path_exists(destination)));
 
   // Placed in the destination's own folder, because a rename can replace a file in one step only
   // within one file system. The new id keeps exports apart.
